The tests of how a level ends are harder to read than the scenarios they describe. The test of which end wins needs a flag, two wrapped calls and hand-matched panel paths to say which end comes first. The test of enemies after an end carries a long placement routine inside its loop and picks the end with its own branches. Two tally tests repeat the same check of the completion delay. Please simplify these tests so that each one states its scenario directly, without changing any value, order or expectation that they check today.

Three things get in the way in these tests, and they share a cause. The vocabulary of this suite is "the level is won", "the level is lost" and "the level completes after the delay", but the fixture offers no words for these. Each test therefore builds its own, and a reader has to decode the setup before reaching the expectation.

The clearest case is the test of which end wins. Its Case holds overFirst, panelShown and panelHidden, and these three fields all restate one fact, namely the order of the two ends. The loop then wraps gm().GameOver() and gm().LevelComplete() in std::function objects and picks first and second with two mirrored conditional expressions. Nothing ties the flag to the paths, so a new row with overFirst set to true and the two panels swapped would compile and fail for a reason that has nothing to do with the manager.

The test of enemies after an end already has the better idea, because it declares a local End enumeration with None, Won and Lost. It then turns that value into a call with two if statements. This is the same mapping from an end to a manager method that the other test expresses through overFirst. I move End into the fixture and put the mapping beside it as reach, so that both tests name an end in the same way.

Since a panel belongs to an end, I also add panelOf, which gives "HUD/LevelCompletePanel" for Won and "HUD/GameOverPanel" for Lost. With it the Case of the first test needs only first and second. The panel that must be shown is the one of c.first, and the panel that must be hidden is the one of c.second. The paths can no longer disagree with the order of the calls.

Take the row "complete, then game over". Today overFirst is false, so first becomes the LevelComplete wrapper, second becomes the GameOver wrapper, and the row spells out the complete panel as shown and the game over panel as hidden. With the new row, first is End::Won and second is End::Lost. The test calls LevelComplete twice, runs a frame, calls GameOver twice and runs another frame. It then expects the same two panels, a time scale of 1.0, one "Level Complete" line and an unlock count of 7.

The doubled calls matter and have to survive. The comment there says that each end is called twice in a row so that a repeat within the same frame is covered as well as the late arrival of the other end. For that reason reach makes exactly one call and runs no frame, and the test still writes each call twice with frames(1) after the pair. A helper that also advanced a frame would quietly remove the repeat within one frame.

None needs a decision, because one round of the enemy test is a control in which the level goes on. I let reach do nothing for None, so that test can call it unconditionally. For panelOf, None has no sensible answer, and the conditional would fall through to the game over panel. No test asks for it, so I state the restriction in a comment and add no extra branch to a small test helper.

The Lost round has one more step, which sets the time scale back to 1.0 so that holding fire does not rest on frozen time. That step belongs to this scenario and not to losing a level in general. The test of which end wins expects a time scale of 0.0 after a game over that comes first, so putting the reset into reach would break it. It stays in the enemy test as a single conditional line with its reason.

The placement routine is the other large obstacle. It is a lambda of about twenty lines that is defined again in every round, between fetching the player's KitPlayer and the two calls that place the soldier and the raider. I make it a fixture method with the same name and the same parameters, so those two calls read exactly as they do now. The one difference is that the method looks the player up by its tag itself, where the lambda captured a reference. Between the two calls only an enemy is moved, so both lookups find the node that the test already holds.

The arithmetic has to stay as it is, and an example confirms that it does. With the player at the origin and a flattened forward of (0, 0, -1), side is (1, 0, 0). The soldier's arguments 5.0f and -1.5f therefore give the position (-1.5, 0, -5). The vector back to the player is (1.5, 0, 5), and its normalized form is what the rotation looks along. The lambda and the method produce the same numbers, because the statements are identical apart from where player comes from.

The two tally tests share the same four statements: run kCompleteDelay less 0.05 s, expect no completion panel, run 0.1 s more, and expect the panel. The comment in the pause test puts the delay at 2 s, so the checks fall at about 1.95 s and 2.05 s. I gather them in expectCompletionAfterTheDelay. The pair is only meaningful as a whole, since the first check shows that the completion is not early and the second shows that it comes.

The two callers reach that point differently. One clamps the tally from -1 and goes straight on, while the other has sat through a pause at time scale 0.0. The helper assumes only that a running frame has already seen the tally at 0, and its comment says so. The sentence explaining that the paused frames added nothing to the wait stays in the pause test, because it is the reason why the same margins hold there. The count of "Level Complete Fun" after it stays there as well.

One cost is that a failure of the delay check is now reported at a line of the helper. Each of the two tests calls it once, so the test name still identifies the caller, and I do not think a SCOPED_TRACE is needed. I also considered the base fixture's at() for fetching the enemy, because it fails with the path of a missing node. It would change how a missing node is reported, and its exact lookup would still have to be checked, so I keep world().findByPath as it is used today.

No new test is called for, since the subject here is the tests themselves. What has to hold is that every expectation keeps its value and its place in the sequence: the panels, the time scales, the log counts, the unlock counts, the hit points and both sides of the delay. The final panel checks of the enemy test still compare each panel with c.end in both directions, and they only take their paths from panelOf. The std::size_t count of videos is still read before the first end is reached, so "one end, one video" keeps its meaning.

@@ -47,6 +47,47 @@
     bool shown(std::string_view path) {
         SceneNode* n = world().findByPath(path);
         return n && n->activeInHierarchy();
+    }
+    // How a level ends, with None for one that is still being played.
+    enum class End { None, Won, Lost };
+    // Calls the manager's method for that end once and runs no frame. None leaves the level in
+    // play.
+    void reach(End end) {
+        if (end == End::Won) gm().LevelComplete();
+        if (end == End::Lost) gm().GameOver();
+    }
+    // The panel that belongs to an end. Only for Won and Lost, as None has no panel.
+    static const char* panelOf(End end) {
+        return end == End::Won ? "HUD/LevelCompletePanel" : "HUD/GameOverPanel";
+    }
+    // For a tally that a running frame has just seen at 0; paused frames since then do not count.
+    // The first check falls just short of the delay, and the next 0.1 s carries it past, which
+    // pins the wait from both sides.
+    void expectCompletionAfterTheDelay() {
+        runSeconds(EnemyLeft::kCompleteDelay - 0.05);
+        EXPECT_FALSE(shown(panelOf(End::Won)));
+        runSeconds(0.1);
+        EXPECT_TRUE(shown(panelOf(End::Won)));
+    }
+    // Moves an enemy to a spot given in metres ahead of the player and to its right, turned to
+    // face it.
+    SceneNode& faceThePlayer(std::string_view path, float ahead, float right) {
+        const SceneNode& player = *world().findByTag("Player");
+        SceneNode& enemy = *world().findByPath(path);
+        glm::vec3 forward = player.forward();
+        forward.y = 0.0f;
+        forward = glm::normalize(forward);
+        // Forward cross up points to the right: forward (0, 0, -1) with up (0, 1, 0) gives (1, 0,
+        // 0). Flattening forward beforehand keeps the enemies level with the player even if it
+        // looks up or down.
+        const glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+        enemy.setPosition(player.position() + forward * ahead + side * right);
+        // The height difference is dropped so that the enemy turns without tilting. The offsets
+        // must not both be 0, or there would be no direction to normalize.
+        glm::vec3 back = player.position() - enemy.position();
+        back.y = 0.0f;
+        enemy.setRotation(glm::quatLookAt(glm::normalize(back), glm::vec3(0.0f, 1.0f, 0.0f)));
+        return enemy;
     }
     // Sound is paused only after the wait that follows the panel, so the helper runs 0.1 s past
     // it.
@@ -141,9 +182,8 @@
 TEST_F(GameManagerTest, WhicheverEndComesFirstWinsAndEachActsOnce) {
     struct Case {
         const char* name;
-        bool overFirst;
-        const char* panelShown;
-        const char* panelHidden;
+        End first;
+        End second;
         double timeScale;
         int levelCompleteLines;  // "Level Complete": the completion path ran
         int unlockAfter;
@@ -151,27 +191,23 @@
     // Starting from 6 unlocked, only a completion that comes first raises it to 7. A game over
     // that comes first freezes time at 0, while a completion leaves it at 1.
     const Case cases[] = {
-        {"game over, then complete", true, "HUD/GameOverPanel", "HUD/LevelCompletePanel", 0.0, 0, 6},
-        {"complete, then game over", false, "HUD/LevelCompletePanel", "HUD/GameOverPanel", 1.0, 1, 7},
+        {"game over, then complete", End::Lost, End::Won, 0.0, 0, 6},
+        {"complete, then game over", End::Won, End::Lost, 1.0, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(6, 6);
         const std::size_t videos = ads().videosShown();
-        const std::function<void()> over = [&] { gm().GameOver(); };
-        const std::function<void()> complete = [&] { gm().LevelComplete(); };
-        const auto first = c.overFirst ? over : complete;
-        const auto second = c.overFirst ? complete : over;
         // Each end is called twice in a row, so a repeat within the same frame is tested as well
         // as the late arrival of the other end.
-        first();
-        first();
-        frames(1);
-        second();
-        second();
-        frames(1);
-        EXPECT_TRUE(shown(c.panelShown));
-        EXPECT_FALSE(shown(c.panelHidden));
+        reach(c.first);
+        reach(c.first);
+        frames(1);
+        reach(c.second);
+        reach(c.second);
+        frames(1);
+        EXPECT_TRUE(shown(panelOf(c.first)));
+        EXPECT_FALSE(shown(panelOf(c.second)));
         EXPECT_FALSE(shown("HUD/GamePlayPanel"));
         EXPECT_DOUBLE_EQ(world().timeScale(), c.timeScale);
         EXPECT_EQ(logged().count("Game Over Fun"), 1);
@@ -193,7 +229,6 @@
 // the level is played they hurt the player; once it has ended, won or lost,
 // they stop attacking, no hit lands and the other end never comes.
 TEST_F(GameManagerTest, OnceALevelHasEndedEnemiesStopAttackingAndThePlayerTakesNoDamage) {
-    enum class End { None, Won, Lost };
     struct Case {
         const char* name;
         End end;
@@ -206,33 +241,12 @@
         play(5, 5);
         SceneNode& player = *world().findByTag("Player");
         KitPlayer& body = *player.getComponent<KitPlayer>();
-        // Metres ahead of the player and to its right, turned to face it.
-        auto faceThePlayer = [&](std::string_view path, float ahead, float right) -> SceneNode& {
-            SceneNode& enemy = *world().findByPath(path);
-            glm::vec3 forward = player.forward();
-            forward.y = 0.0f;
-            forward = glm::normalize(forward);
-            // Forward cross up points to the right: forward (0, 0, -1) with up (0, 1, 0) gives (1,
-            // 0, 0). Flattening forward beforehand keeps the enemies level with the player even if
-            // it looks up or down.
-            const glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
-            enemy.setPosition(player.position() + forward * ahead + side * right);
-            // The height difference is dropped so that the enemy turns without tilting. The
-            // offsets must not both be 0, or there would be no direction to normalize.
-            glm::vec3 back = player.position() - enemy.position();
-            back.y = 0.0f;
-            enemy.setRotation(glm::quatLookAt(glm::normalize(back), glm::vec3(0.0f, 1.0f, 0.0f)));
-            return enemy;
-        };
         // The soldier stands 5 m ahead and 1.5 m to the left, the raider 1 m ahead and 1 m to the
         // right, so neither blocks the other.
         KitNpc& soldier = *faceThePlayer("Levels/Level5/Enemies/Npc1", 5.0f, -1.5f).getComponent<KitNpc>();
         faceThePlayer("Levels/Level5/Enemies/Raider1", 1.0f, 1.0f);
-        if (c.end == End::Won) gm().LevelComplete();
-        if (c.end == End::Lost) {
-            gm().GameOver();
-            world().setTimeScale(1.0);  // holding fire must not rest on frozen time
-        }
+        reach(c.end);
+        if (c.end == End::Lost) world().setTimeScale(1.0);  // holding fire must not rest on frozen time
         // The end chosen above has already logged its line; clearing here means that only an end
         // arriving later can be counted.
         logged().clear();
@@ -258,8 +272,8 @@
         // The log shows that the opposite end was not even called, which is stricter than its
         // panel staying hidden.
         EXPECT_EQ(logged().count(c.end == End::Won ? "Game Over Fun" : "Level Complete Fun"), 0);
-        EXPECT_EQ(shown("HUD/GameOverPanel"), c.end == End::Lost);
-        EXPECT_EQ(shown("HUD/LevelCompletePanel"), c.end == End::Won);
+        EXPECT_EQ(shown(panelOf(End::Lost)), c.end == End::Lost);
+        EXPECT_EQ(shown(panelOf(End::Won)), c.end == End::Won);
         ads().closeVideo();
     }
 }
@@ -313,12 +327,7 @@
     frames(1);
     EXPECT_EQ(tally.myenemiesleft, 0);
     EXPECT_EQ(world().findByPath("HUD/GamePlayPanel/EnemyCount")->getComponent<Text>()->text, "0/3");
-    // The check falls just short of the delay, and the next 0.1 s carries it past, which pins the
-    // wait from both sides.
-    runSeconds(EnemyLeft::kCompleteDelay - 0.05);
-    EXPECT_FALSE(shown("HUD/LevelCompletePanel"));
-    runSeconds(0.1);
-    EXPECT_TRUE(shown("HUD/LevelCompletePanel"));
+    expectCompletionAfterTheDelay();
 }
 
 TEST_F(GameManagerTest, PausedAtZeroTheTallyStartsOneCompletionNotOneAFrame) {
@@ -339,10 +348,7 @@
     // Resumed, it completes once, 2 s of scaled time after the tally first read 0.
     world().setTimeScale(1.0);
     // The paused frames added nothing to the wait, so nearly the whole delay is still to run.
-    runSeconds(EnemyLeft::kCompleteDelay - 0.05);
-    EXPECT_FALSE(shown("HUD/LevelCompletePanel"));
-    runSeconds(0.1);
-    EXPECT_TRUE(shown("HUD/LevelCompletePanel"));
+    expectCompletionAfterTheDelay();
     EXPECT_EQ(logged().count("Level Complete Fun"), 1);
 }
 
